Looking up a name without regard to case treats a folder whose listing breaks off as one with no further entries. Creating a file or folder, or replacing a file, can then put a second entry beside the existing one, and removing can hit the wrong file. `ReplaceFile` also puts new content over the old file even when that content did not reach the disk. We want these operations to fail and leave existing files alone in such cases, because silent success here costs users their data. `NativePath` should then keep the unresolved part as written. Folders we merely may not list must work as before.

The case-insensitive lookup is done by `FindIgnoringCase`, which opens a folder, reads its entries and returns the best match, or an empty string when there is none. That empty string has two meanings today: either the folder was read and holds no match, or `opendir` failed and nothing was read at all. The walk in `NativePath` reads both as "this component does not exist" and keeps the name as written.

The reading loop has the same weakness in a subtler form. `readdir` answers null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a listing that breaks off halfway passes for a complete one, and whatever `best` holds at that moment is returned.

For a call that only opens an existing file this is mostly a wrong reason for a failure that comes anyway. For calls that change the folder it does harm. Suppose the current folder holds `DATA`, the process has no file descriptors left, and someone calls `MakeDirectory("data")`. Today `lstat` finds no `data`, `opendir` fails with `EMFILE`, the lookup answers empty, and `mkdir`, which needs no descriptor, creates `data` next to `DATA`. The call returns true, and from then on `data` reaches the new empty folder. With the new lines the lookup fails, `MakeDirectory` returns false and the folder stays as it was.

A broken-off listing can also pick the wrong entry. Take a folder with `DATA.DB` and `Data.db`, and a call to `RemoveFile("data.db")`. A full listing yields `DATA.DB`, the first in byte order. If `readdir` delivers `Data.db` and then fails, `best` is `Data.db` today, and that file is deleted. In the new code the partial match is dropped, the call returns false, and both files remain.

So the lookup needs a way to say "I do not know". I let `FindIgnoringCase` return a bool and hand the match back through a parameter, with the reason left in `errno`. This fits how the rest of this layer reports trouble: a false or -1 answer on top of a system call that has set `errno`. Throwing an exception would be foreign to functions that answer with a bool, and callers are probably not prepared for one.

`NativePath` itself cannot carry that answer, since it returns a plain string and its signature is fixed for the rest of the program. I therefore keep the walk where it is but turn it into an internal function, `ResolveName`, that fills in the name and returns whether the lookup can be trusted. `NativePath` becomes a thin wrapper that ignores the verdict. On a failed lookup it gives the component as written, and everything after it as well, because `found` becomes false exactly as it does for a missing component. The one difference for its callers is that a partial match from an interrupted listing is no longer used.

Not each failure of a listing should stop an operation. A folder can be searchable and writable without being readable, and creating a file in it by its exact name works today, since the failed `opendir` counts as "no match". Refusing there would break a legitimate setup. `ListingDenied` therefore singles out `EACCES` and `EPERM`, and the lookup then reports success with an empty match, whether the refusal comes from `opendir` or from the first `readdir`, as some network file systems may do it.

Other `opendir` errors now fail the lookup. For `ENOENT` and `ENOTDIR` that changes no outcome worth keeping: if the parent is a dangling link or an ordinary file, the `open`, `mkdir` or `rename` that follows fails too. `EINTR` is different, because it says nothing about the folder, so `opendir` is tried again in the same way as the existing loop around `open`.

Opening files goes through `OpenRetrying`, which now resolves the name once before its loop and returns -1 when that fails. Besides stopping a stray creation, this keeps `errno` meaningful. `File::CreateNew` promises to tell whether a name was already taken, and that answer probably rests on `errno` being `EEXIST`. After a failed listing `errno` holds the listing's own error, such as `EIO`, so a folder that cannot be read is not mistaken for a taken name. The function has to come after `ResolveName`, which is why it moves further down.

`ReplaceFile` suffers from the lookup in the worst place. With `REPORT.TXT` on disk and `report.txt` passed as `to`, a failed listing leaves `dst` as `report.txt`, the rename succeeds, and the call reports true while the old file is still there beside the new one. Resolving both names with `ResolveName` and returning false before anything is touched closes that.

The same function has a second silent failure. Its comment promises that the new content reaches the disk before it takes the old name, yet the result of `fsync` is thrown away. On a file system that allocates space late, `fsync` may be the first call to report `ENOSPC` or `EIO`. Today the rename goes ahead regardless and replaces a good file with one whose content may be incomplete. With the result checked, `ReplaceFile` returns false, `to` keeps its old content and `from` still exists under its own name.

I do not want that check to be stricter than the file system allows. Some file systems do not offer `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today and has to go on working, so `SyncContent` counts those as done and repeats the call after `EINTR`. The later sync of the folder stays unchecked on purpose. By then the rename has happened, and answering false would tell the caller that the old file is still in place when it is not. I add a comment there so that the difference does not look like an oversight.

The callers that matter are ready for a false answer. The text editing code chains `ReplaceFile(temp, name)` into its `ok` flag, and the desktop command that sets up a folder tests both `MakeDirectory` and `SetCurrentDirectory`. They gain a failure they can handle in place of a success that was not one. `RemoveFile` and `SetCurrentDirectory` use `ResolveName` mainly so that `errno` names the listing error instead of a misleading `ENOENT`.

A test can provoke the lookup failure without special tooling. It creates `DATA`, lowers the descriptor limit until `opendir` fails with `EMFILE`, and expects `MakeDirectory("data")` to return false with no `data` present once the limit is restored. A second test, not run as root, makes a folder writable and searchable but not readable and checks that creating a new file in it still succeeds. A third keeps the normal rule: with `DATA.DB` and `Data.db` present, `NativePath("data.db")` gives `DATA.DB`. The `fsync` failure needs a faulty device or an interposed call, so I would cover that branch by review unless such a setup exists.

@@ -35,26 +35,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` that matches `name` without regard to case:
-// the first in byte order; empty when none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string best;
-  while (const dirent* e = ::readdir(d)) {
+// Whether `error`, met while listing a folder, only says that we may not list
+// it. Exact names can still work in such a folder, so it counts as one
+// without a match.
+bool ListingDenied(int error) { return error == EACCES || error == EPERM; }
+
+// Puts into `match` the entry of folder `dir` that matches `name` without
+// regard to case: the first in byte order; empty when none. Answers false,
+// with the reason in errno and `match` empty, when the listing fails, for
+// then it is not known whether there is a match.
+bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& match) {
+  match.clear();
+  DIR* d;
+  do d = ::opendir(dir.empty() ? "." : dir.c_str());
+  while (!d && errno == EINTR);
+  if (!d) return ListingDenied(errno);
+  int error = 0;
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     const std::string entry = e->d_name;
-    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (SameIgnoringCase(entry, name) && (match.empty() || entry < match)) match = entry;
   }
   ::closedir(d);
-  return best;
-}
-
-// open(2), tried again when a signal interrupts it.
-int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = ::open(NativePath(name).c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  if (error == 0) return true;
+  match.clear();  // a part of the listing may give the wrong entry
+  errno = error;
+  return ListingDenied(error);
 }
 
 // Moves up to `n` bytes (at most LONG_MAX) with `step(done, left)`, a read or
@@ -76,12 +88,16 @@
   return static_cast<long>(done);
 }
 
-}  // namespace
-
-std::string NativePath(const std::string& name) {
+// The lookup behind NativePath; `resolved` gets the native name. Answers
+// false, with the reason in errno, when a folder on the way could not be
+// listed: the component looked for there, which may have a match after all,
+// is then kept as written, and so is everything after it.
+bool ResolveName(const std::string& name, std::string& resolved) {
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.empty() || EntryExists(path)) return path;
+  resolved = path;
+  if (path.empty() || EntryExists(path)) return true;
+  int error = 0;  // why a listing failed
 
   // Walk the components; `out` is the resolved prefix. Empty components
   // (doubled or trailing separators) and "." and ".." are kept as they are.
@@ -99,7 +115,8 @@
     if (found && !part.empty() && part != "." && part != "..") {
       const std::string exact = out + part;
       if (!EntryExists(exact)) {
-        const std::string match = FindIgnoringCase(out, part);
+        std::string match;
+        if (!FindIgnoringCase(out, part, match)) error = errno;
         if (match.empty())
           found = false;
         else
@@ -110,7 +127,39 @@
     if (j < path.size()) out += '/';
     i = j + 1;
   }
-  return out;
+  resolved = out;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// open(2), tried again when a signal interrupts it. Answers -1 without
+// opening or creating anything when the name could not be looked up.
+int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
+  std::string path;
+  if (!ResolveName(name, path)) return -1;
+  int fd;
+  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), tried again when a signal interrupts it. A file system that does
+// not offer it counts as done; any other error means that the content may
+// not be on the disk.
+bool SyncContent(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+}  // namespace
+
+std::string NativePath(const std::string& name) {
+  std::string path;
+  ResolveName(name, path);  // after a failure the rest is as written
+  return path;
 }
 
 bool FileExists(const std::string& name) {
@@ -123,22 +172,33 @@
   return ::stat(NativePath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool RemoveFile(const std::string& name) { return ::unlink(NativePath(name).c_str()) == 0; }
+bool RemoveFile(const std::string& name) {
+  std::string path;
+  return ResolveName(name, path) && ::unlink(path.c_str()) == 0;
+}
 
 bool MakeDirectory(const std::string& name) {
-  return ::mkdir(NativePath(name).c_str(), 0777) == 0;
+  std::string path;
+  return ResolveName(name, path) && ::mkdir(path.c_str(), 0777) == 0;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  const std::string src = NativePath(from);
-  const std::string dst = NativePath(to);
+  // When `to` cannot be looked up, the new file could land beside the old one
+  // under a name that differs in case.
+  std::string src;
+  std::string dst;
+  if (!ResolveName(from, src) || !ResolveName(to, dst)) return false;
   // The new content reaches the disk before it takes the old one's name, so
-  // that a crash leaves one or the other, never an empty file.
+  // that a crash leaves one or the other, never an empty file. Content that
+  // does not get there leaves the old file in place.
   const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  ::fsync(fd);
+  const bool synced = SyncContent(fd);
   ::close(fd);
+  if (!synced) return false;
   if (::rename(src.c_str(), dst.c_str()) != 0) return false;
+  // The file is replaced now. Syncing the folder only makes the new name last
+  // through a crash; its failure undoes nothing and is not reported.
   const std::size_t slash = dst.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dst.substr(0, slash);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,7 +225,8 @@
 }
 
 bool SetCurrentDirectory(const std::string& name) {
-  return ::chdir(NativePath(name).c_str()) == 0;
+  std::string path;
+  return ResolveName(name, path) && ::chdir(path.c_str()) == 0;
 }
 
 std::string ProgramDirectory() {
